`optionIndex` accepts an item of a choice field only when its text is typed almost exactly as the catalogue writes it. A Chinese input method easily produces full-width digits, letters or brackets, and people add or omit spaces between Chinese and Latin text. Such values clearly name an item, yet they are refused. Please accept them when they differ from an item only in character width, white space or ASCII letter case, and accept a full-width index too. Texts accepted today must keep their result, and a text that would then fit several items must still name none.

`optionIndex` trims the text, tries it as a decimal index, and then compares it with the items one by one. The English comparison goes through `equalIgnoringAsciiCase`, while the Chinese one is a plain `==`. So the only freedom a user has today is white space at the ends and the case of ASCII letters in an English item. Any other difference makes the function return `std::nullopt`.

That is too strict for the people who use the Chinese texts. An input method in full-width mode produces characters such as １ or Ｔ, which look like their ASCII counterparts but are different code units. Spacing varies as well, because some writers put a space between Chinese and Latin text and others do not. The command line and the identity list both store the result of `optionIndex` with `setChoice`, so both depend on how tolerant it is. They probably report an error when it returns nothing.

Take a field with two items whose second English text is "Enable TLS", and the input "１", which is the single unit U+FF11. In `decimalIndex` that unit is greater than `u'9'`, so the function returns nothing. The loop in `optionIndex` then compares "１" with both item texts, finds no match, and the result is `std::nullopt`. The input "EnableTLS" fails too: it is not an index, and the missing space makes the comparison with "Enable TLS" false.

My first concern is that no accepted text changes its meaning. I therefore keep the present steps first and in their present order: the index as written, then the item text as written. The existing loop moves unchanged into a helper, `exactItem`, so that the order of the steps is easy to read in `optionIndex`. Only a text for which both steps find nothing reaches the new comparison, and today such a text always yields nothing.

For character width I use a simple property of Unicode. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from `!` to `~`, so subtracting 0xFEE0 from a form gives its ASCII character. `toHalfWidth` does this for each unit in that range and leaves the other units alone. Surrogates lie below the range, so a character outside the basic plane passes through intact, and working on single UTF-16 units is safe.

White space needs more care, because an index and an item text must be treated differently. If I removed inner white space before the index check, "0 1" would become "01" and select item 1, although nobody would read it that way. The second index check therefore gets only the half-width text, in which an inner space is still there and still makes `decimalIndex` refuse it. White space is removed only in `looseForm`, which serves the comparison with item texts.

I considered collapsing each run of white space to one space instead of removing it. That would accept "Enable  TLS" with two spaces, but not a text that leaves out a space which the catalogue has, or that adds one where it has none. The second case is the likely one between Chinese and Latin text. Removing white space on both sides covers both cases with one rule, and `isWhiteSpace` already defines what counts as white space.

The conversion must apply to the item texts as well as to the input. A Chinese item may contain full-width brackets while the user types ASCII ones, and converting only the input would leave that pair unequal. `sameLoosely` therefore brings the item into the loose form and compares it with the already converted input. It uses `equalIgnoringAsciiCase` for both languages, so Latin letters inside a Chinese item also match in either case.

A looser comparison can make two items indistinguishable. Suppose a field had the items "A B" and "AB". The input "AB" still selects the second one, because it matches as written before the loose step runs. The input "ＡＢ" matches neither as written but both loosely, and picking the first would be a guess about what gets configured. `looseItem` therefore returns nothing as soon as a second item matches. One item that matches in both its English and its Chinese text counts once, because both comparisons belong to the same `i`.

With the new lines, "１" still fails the two steps that take it as written. `toHalfWidth` then turns it into "1", `decimalIndex` accepts that for a count of two, and the result is 1. "EnableTLS" fails both index checks and the exact comparison. Its loose form is "EnableTLS", the loose form of "Enable TLS" is the same, and the result is again 1. "Ｅｎａｂｌｅ ＴＬＳ" takes the same route.

An index beyond the items stays refused as an index. For two items, "２" becomes "2", which `decimalIndex` rejects, and the text then goes on to the item comparison just as an ASCII "2" does. A full-width index also wins over an item that matches only loosely, in line with the present rule that an index in range comes before an item text made of the same digits. An item written exactly as "１" would still be chosen by its text, as it is now.

The code around this needs little else. I leave the digit test in `decimalIndex` as it is, because accepting full-width digits there would let them win before an exact item text has been tried. A comment beside the loop records where the conversion happens instead. The comment at the top of the file should mention the second comparison, and `<string>` is included because `std::erase_if` for strings comes from it. The extra strings exist only for texts that match nothing as written, and they are short, so I see no reason to store converted item texts.

Tests should pin down both sides of the boundary. On the accepting side I would check a full-width index, an item text in full-width letters, one with a space removed and one with a space added, and a Chinese item whose brackets differ in width. On the refusing side I would check "0 1", a full-width index out of range, and an unrelated word. A small `FieldSpec` made for the test, with the items "A B" and "AB", can cover the ambiguous case and show that the exact spelling still wins.

@@ -2,7 +2,9 @@
  * Holds the values of one page's fields and looks them up by key through the page catalogue.
  * `values` runs parallel to the catalogue's fields: the constructor adds one entry per field, and
  * `find` uses a field's position there as the index here, so both must keep the same order and
- * length. `optionIndex` turns a text into a selection that `setChoice` can store.
+ * length. `optionIndex` turns a text into a selection that `setChoice` can store. It takes the text
+ * as written first; only when that names no item does it set aside character width, white space and
+ * letter case.
  */
 #include "workflow/page_values.h"
 
@@ -12,9 +14,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The full-width forms of the ASCII characters from '!' to '~'. They stand in the order of ASCII, so
+// one offset leads from each form to its character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters; everything else stays.
+std::u16string toHalfWidth(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            unit = static_cast<char16_t>(unit - fullWidthOffset);
+        }
+    }
+    return result;
+}
 
 std::optional<std::int32_t> decimalIndex(std::u16string_view text, std::size_t count) {
     // Four digits keep the value at 9999 or less, so the sum below cannot overflow.
@@ -22,6 +42,7 @@
         return std::nullopt;
     }
     std::int32_t index = 0;
+    // ASCII digits only: `optionIndex` converts full-width ones once the text as written has failed.
     for (const char16_t unit : text) {
         if (unit < u'0' || unit > u'9') {
             return std::nullopt;
@@ -32,6 +53,47 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The first item with this text as written, the letter case of an English text aside.
+std::optional<std::int32_t> exactItem(const FieldSpec& field, std::u16string_view wanted) {
+    for (std::size_t i = 0; i < field.optionsEnglish.size(); ++i) {
+        const bool chinese = i < field.optionsChinese.size() && field.optionsChinese[i] == wanted;
+        if (equalIgnoringAsciiCase(field.optionsEnglish[i], wanted) || chinese) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in half width and without any white space, inner white space included.
+std::u16string looseForm(std::u16string_view text) {
+    std::u16string form = toHalfWidth(text);
+    std::erase_if(form, isWhiteSpace);
+    return form;
+}
+
+bool sameLoosely(std::u16string_view itemText, std::u16string_view wantedForm) {
+    return equalIgnoringAsciiCase(looseForm(itemText), wantedForm);
+}
+
+// The one item whose text has the same loose form. Nothing when several have it, since choosing among
+// them would be a guess.
+std::optional<std::int32_t> looseItem(const FieldSpec& field, std::u16string_view wanted) {
+    const std::u16string form = looseForm(wanted);
+    std::optional<std::int32_t> found;
+    for (std::size_t i = 0; i < field.optionsEnglish.size(); ++i) {
+        const bool chinese =
+            i < field.optionsChinese.size() && sameLoosely(field.optionsChinese[i], form);
+        if (!chinese && !sameLoosely(field.optionsEnglish[i], form)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,13 +165,14 @@
     if (const auto index = decimalIndex(wanted, field.optionsEnglish.size())) {
         return index;
     }
-    for (std::size_t i = 0; i < field.optionsEnglish.size(); ++i) {
-        const bool chinese = i < field.optionsChinese.size() && field.optionsChinese[i] == wanted;
-        if (equalIgnoringAsciiCase(field.optionsEnglish[i], wanted) || chinese) {
-            return static_cast<std::int32_t>(i);
-        }
+    if (const auto item = exactItem(field, wanted)) {
+        return item;
     }
-    return std::nullopt;
+    // The index keeps its inner white space here, so that "0 1" is not read as 1.
+    if (const auto index = decimalIndex(toHalfWidth(wanted), field.optionsEnglish.size())) {
+        return index;
+    }
+    return looseItem(field, wanted);
 }
 
 void PageValues::wipe() {
